The tray test exercises closing the window only with close-to-tray on. Nothing checks what a close does once the user has switched that setting off, although the service asks for the setting at every close.

Cover it under the same test desktop, for a program that starts shown and for one that starts hidden. With the setting on, a close should hide the window and keep the tray item. Once it is switched off in the same run, the next close should quit exactly once with exit code 0, destroy the window and take the item off the bus.

The existing case covers one half of the close button: its comment says "Close to the tray: hidden, still running", and it ends by quitting through the menu. The other half is a user who has turned close-to-tray off and expects the close button to end the program. DesktopService takes the setting as a getter and documents that it is asked at every close, so that the current setting applies. A test that never changes the answer cannot notice if that stops being true.

What I want to pin down is therefore the switch itself, not just a run with the setting off from the start. If the service read the getter once in init and kept the result, a run that is off throughout would still pass. So the new case begins with the setting on, closes once and sees the window hide, then flips the variable behind the getter and closes again. Only a service that asks again at the second close can satisfy both steps.

The first obstacle is in the helpers. registeredItems() returns whatever the watcher reports in RegisteredStatusNotifierItems, and the fake watcher only appends to that list when an item registers. It has no code that takes a name out. With a single case this does not matter, because the list holds one name and the test compares items.size() with 1.

With a second case in the same process it does matter. Suppose the first item registered as ":1.5" and has gone, and the next one registers as ":1.9". Today registeredItems() would return both names, the size check would see 2 instead of 1, and items.first() would be ":1.5", which nobody owns any more. Before the new item registers it is worse: the list is already non-empty, so the wait would end at once with the dead name.

I could teach the watcher to drop names whose owner disappears, as a real panel's watcher would. That means changing the shared test support, which other tests may use, for a need that this test can meet by itself. Taking items.last() instead of items.first() is no better, since it would still return the old name if the new item has not registered yet.

The class already has registeredItemGone(), which asks the bus with NameHasOwner. So liveItems() filters registeredItems() through it. For the example above it returns only ":1.9", and while the new item is still on its way it returns an empty list, so the QTRY wait keeps polling as intended. The existing case uses it as well, with its size check unchanged, so neither case relies on running first.

Both cases also need the left click on the icon. That call names the item path, the interface and the method, and the path was held in a local itemPath in the existing case. I move the call into activateItem(), which takes only the item's bus name, and the local goes away with it. The arguments stay the same, {0, 0}, so the panel's click is the same message as before.

The case runs with two rows, one shown at start and one hidden at start, because the header promises that attachWindow shows the window or leaves it hidden depending on that flag. Once the item is registered, the visibility must equal !startHidden: true for the first row and false for the second. The hidden row then uses activateItem() to bring the window up, so both rows reach the first close with a visible window. The second row also puts another dead name in the watcher's list, which exercises the filter again.

After the first close I check more than the hidden window. No exit code may have been recorded, the service must still have its tray icon, and the item's name must still have an owner on the bus. Otherwise the window would be hidden with no way back. The click that follows shows that the way back works.

After the switch, the second close should lead to the service's quit. The implementation of the close handler still has to be checked against this, but the getter's purpose and the documented quit leave little else it could do. The header describes quit as removing the tray icon, destroying the window and ending the event loop with exit code 0, so I record the codes in a QList instead of merely counting calls. The expected list holds one element, 0. The window and the bus name are checked with QTRY_VERIFY, as in the existing case, since both may disappear only after the event loop has run.

Only the first quit may act, and the existing case shows that for two exits from the menu. Here the first quit comes from the close button instead, so I send "exit" to onTrayMenuItemClick afterwards and expect the list to keep its single entry. That covers the mixed route, where the user closes the window and a late menu click still arrives.

One lifetime detail deserves care. The getter and the exit handler capture local variables by reference, and a failing check returns from the function early. I declare closeToTray and exitCodes before the service, so they outlive it, and its destructor can safely call either function if it ever does. The window stays in a QPointer because quitting destroys it, and the test needs to observe that.

@@ -1,7 +1,8 @@
 // The tray for real: an X server and a session bus of the test's own, with a small
 // StatusNotifierWatcher on that bus (this program again, in a process of its own: Qt asks the
 // watcher with blocking calls), so that Qt registers its tray item there. The test reads the
-// item's tooltip and menu over D-Bus and clicks them the way a panel does.
+// item's tooltip and menu over D-Bus and clicks them the way a panel does. It also closes the
+// window with close-to-tray on, and again after the setting was switched off.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -84,6 +85,21 @@
                         QStringLiteral("RegisteredStatusNotifierItems"))
             .toStringList();
     }
+    // The registered items that are still on the bus: the watcher also keeps the names of items
+    // that are gone, such as those of an earlier case.
+    QStringList liveItems() {
+        QStringList live;
+        const QStringList registered = registeredItems();
+        for (const QString& item : registered) {
+            if (!registeredItemGone(item)) live << item;
+        }
+        return live;
+    }
+    // A left click on the item's icon.
+    void activateItem(const QString& item) {
+        callItem(item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+                 QStringLiteral("Activate"), {0, 0});
+    }
 
 private slots:
     void initTestCase() {
@@ -106,10 +122,9 @@
         QVERIFY(!window->isVisible());  // started hidden: in the tray only
 
         QStringList items;
-        QTRY_VERIFY_WITH_TIMEOUT(!(items = registeredItems()).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(items = liveItems()).isEmpty(), 10000);
         QCOMPARE(items.size(), 1);
         const QString item = items.first();
-        const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
         // ToolTip is (icon name, icon pixmaps, title, text); the tooltip is its title.
         const QDBusArgument tip = itemProperty(item, QStringLiteral("ToolTip")).value<QDBusArgument>();
@@ -141,7 +156,7 @@
         QCOMPARE(root.children[2].label, QStringLiteral("退出"));
 
         // A left click on the icon shows the window.
-        callItem(item, itemPath, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
+        activateItem(item);
         QTRY_VERIFY(window->isVisible());
 
         // Close to the tray: hidden, still running.
@@ -163,6 +178,54 @@
         QTRY_VERIFY(registeredItemGone(item));
         service.onTrayMenuItemClick(QStringLiteral("exit"));
         QCOMPARE(exits, 1);
+    }
+
+    void closeToTraySwitchedOff_data() {
+        QTest::addColumn<bool>("startHidden");
+        QTest::newRow("shown at start") << false;
+        QTest::newRow("hidden at start") << true;
+    }
+
+    // The setting is asked at every close, so switching it off applies to the next one.
+    void closeToTraySwitchedOff() {
+        QFETCH(bool, startHidden);
+        bool closeToTray = true;  // these two outlive the service, which refers to them
+        QList<int> exitCodes;
+        DesktopService service;
+        service.setExitHandler([&exitCodes](int code) { exitCodes << code; });
+        QPointer<QWidget> window = new QWidget();  // quit destroys it
+        window->setGeometry(30, 30, 1180, 780);
+        service.init([&closeToTray] { return closeToTray; }, startHidden);
+        service.attachWindow(window);
+        QTRY_VERIFY(service.trayIcon());
+
+        QStringList items;
+        QTRY_VERIFY_WITH_TIMEOUT(!(items = liveItems()).isEmpty(), 10000);
+        QCOMPARE(items.size(), 1);
+        const QString item = items.first();
+        QTRY_COMPARE(window->isVisible(), !startHidden);
+        if (startHidden) activateItem(item);
+        QTRY_VERIFY(window->isVisible());
+
+        // On: the window hides, and the item stays to bring it back.
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(exitCodes.isEmpty());
+        QVERIFY(service.trayIcon());
+        QVERIFY(!registeredItemGone(item));
+        activateItem(item);
+        QTRY_VERIFY(window->isVisible());
+
+        // Off: the next close is the quit, and a later "exit" from the menu adds none.
+        closeToTray = false;
+        window->close();
+        QTRY_COMPARE(exitCodes.size(), 1);
+        QCOMPARE(exitCodes.first(), 0);
+        QVERIFY(!service.trayIcon());
+        QTRY_VERIFY(!window);
+        QTRY_VERIFY(registeredItemGone(item));
+        service.onTrayMenuItemClick(QStringLiteral("exit"));
+        QCOMPARE(exitCodes.size(), 1);
     }
 };
 
